The path helper tests leave several documented rules unchecked. No test calls SlashPath or HomeDirectory directly, and home expansion is tested only with HOME set, so the password file lookup could break unnoticed. There is also no check that a current directory with a backslash in its name keeps it, or that the case-ignoring lookup works more than one directory deep. Please cover these rules, along with paths that mix both slash kinds, blanks inside names and "." or ".." in absolute paths. Existing checks must stay, and HOME must be restored after each test that changes it.

The header for these helpers promises more than the tests hold it to. A "\" typed by the user is read as "/", but one that comes from the file system stays part of a name. The home directory is $HOME, or else the user's entry in the password file. The lookup that ignores case works one component at a time. The present tests check the middle of this ground well and leave the edges to trust, so I want checks that follow directly from those promises.

The home lookup is the clearest gap. The present home test loops over a table, and each row calls setenv with its own Home value before ExpandHome runs. HOME is therefore set in every row, and the branch that consults the password file never runs there. If that branch returned an empty text, "~/x.rpf" would come back unchanged for a user without HOME, and the table would still pass.

The same test saves and restores HOME by hand inside its body. It keeps the getenv pointer in saved, copies the text into before, and decides between setenv and unsetenv at the end. That works for one test, because EXPECT_EQ does not leave the function early. With two more tests that change HOME, I would have to repeat the block in each, and a later ASSERT would skip the restore.

So I turn ExpandHomeTest into a fixture. SetUp records whether HOME was set and copies its value, and TearDown puts it back or unsets it. googletest runs TearDown even when a test body returns early on a failed assertion. I considered a small guard object instead, but the ResolvePath tests already use a fixture with SetUp and capitalised members, so a fixture reads like its neighbours. The suite name and the existing test name stay the same, so a filter that selects them still works.

The copy in SetUp still matters. setenv may invalidate the text that getenv returned, so keeping only the pointer would be wrong. A separate flag, WasSet, distinguishes HOME being unset from HOME being set to an empty text, as the null check on saved does today.

For the case without HOME, I cannot write a fixed expected directory, because it depends on the machine and the user running the tests. The test asks getpwuid(getuid()) for the entry and copies pw_dir at once, because a later call may overwrite the static storage. Some build containers run under a user id that has no entry. The header says HomeDirectory then returns "" and ExpandHome gives the text back unchanged, so the test expects exactly that instead of skipping itself.

The slash after the home directory needs care too. For an entry of "/home/ann", "~" must become "/home/ann/" and "~/x.rpf" must become "/home/ann/x.rpf". For an entry of "/", the results must be "/" and "/x.rpf". The test adds the slash to its expected directory only when the entry does not already end in one. This matches the present rows for HOME set to "/home/ann/" and to "/".

With HOME set to "/home/ann", HomeDirectory should return that same text, and I check it directly. I also check the combination a typed name needs: SlashPath turns "~\boat\x.rpf" into "~/boat/x.rpf", and ExpandHome then gives "/home/ann/boat/x.rpf". I do not pass a raw "~\" to ExpandHome, because the header assigns the backslash reading to SlashPath and I would rather test that division of work. Three more table rows show that an empty text stays empty, that "/~/x" is left alone, and that only the first tilde of "~/a/~/x" is expanded.

SlashPath gets its own small table. Today a backslash is checked only through SplitPath, where a mistake in reading and a mistake in splitting look the same. The table covers the empty text, a lone backslash, a relative path, a path that mixes both kinds and a path with nothing to convert. I leave surrounding blanks out of it, because the header mentions trimming for SplitPath and says nothing of it for SlashPath.

SplitPath gains three rows for combinations the present rows test only separately. "\DIR/SUB\X.RPF" must give "/DIR/SUB/" and "X.RPF", which fails if the last slash is searched for only as "/" in the text as typed. A path of "\DIR\" with blanks on both sides must give "/DIR/" and "*.*", so trimming has to come before the empty name is filled in. "/MY DIR/A B.RPF" must keep its inner blanks.

The opposite rule, that a file system name keeps its backslash, has no check today. JoinPath is documented as the directory, a "/" and the name, so joining "/A\B" with "X.RPF" must give "/A\B/X.RPF", and a backslash in the name must survive as well. For AbsolutePath, I create one directory called "a\b", change into it and expect "x.rpf" to come back under that same directory. If the current directory were passed through SlashPath, the result would name a "b" inside an "a", and the test would fail.

AbsolutePath also promises a directory part without "." or "..". The present table begins a path with "..", but it has no "." and no ".." after another component. From work, "./x.rpf" must give work/x.rpf under the temporary directory, and "../work/../x.rpf" must give x.rpf directly under it. Both depend on the chdir that the test already does, so they fit the existing table.

For ResolvePath, each row that finds a file does so directly inside Data. I add a directory Sub with a file deep.rpf to the fixture. "/DATA/SUB/DEEP.RPF" must then become "/Data/Sub/deep.rpf", so a match is needed at three levels in turn. "/DATA/SUB/NEW.RPF" must keep the corrected directories and the new name as written, and "/DATA/NOPE/DEEP.RPF" must correct only Data. The new entry does not match any name the other rows ask for, so their results do not change.

The comment at the top has to follow, because it speaks of a single home test that puts HOME back. It should say that a fixture does this, that reading "\" as "/" is among the text comparisons, and that the expected directory without HOME comes from the machine's password file. The one new include is pwd.h, which belongs to the same POSIX interface as unistd.h. None of these expectations needs a change in the helpers, because each one restates what the header already documents.

@@ -1,12 +1,15 @@
 /*
- * Checks path helpers with tables of inputs and expected results. Splitting, joining and home
- * expansion are compared purely as text, while absolute paths and the case-ignoring lookup run
- * against directories and files made in a TempDir. HOME and the current directory belong to the
- * whole process: the home test puts HOME back, and a test with relative paths calls chdir first.
+ * Checks path helpers with tables of inputs and expected results. Reading "\" as "/", splitting,
+ * joining and home expansion are compared purely as text, while absolute paths and the
+ * case-ignoring lookup run against directories and files made in a TempDir. HOME and the current
+ * directory belong to the whole process: the home tests share a fixture that puts HOME back, and a
+ * test with relative paths calls chdir first. Without HOME the expected directory is read from the
+ * password file of the machine.
  */
 #include "L_RPF3/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +20,19 @@
 struct SplitCase {
   std::string Path, Directory, Name;
 };
+
+TEST(SlashPathTest, ReadsEachBackslashAsASlash) {
+  struct Case {
+    std::string Typed, Read;
+  } cases[] = {
+      {"", ""},
+      {"\\", "/"},
+      {"..\\DATA\\X.RPF", "../DATA/X.RPF"},
+      {"\\DIR/SUB\\", "/DIR/SUB/"},  // both kinds in one path
+      {"/DIR/X.RPF", "/DIR/X.RPF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SlashPath(c.Typed), c.Read) << c.Typed;
+}
 
 TEST(SplitPathTest, SplitsDirectoryAndName) {
   // The name starts after the last slash of either kind, and an empty name becomes "*.*". The
@@ -30,6 +46,9 @@
       {"  X.RPF  ", "", "X.RPF"},
       {"/DIR/X.RPF", "/DIR/", "X.RPF"},
       {"\\DIR\\X.RPF", "/DIR/", "X.RPF"},
+      {"\\DIR/SUB\\X.RPF", "/DIR/SUB/", "X.RPF"},  // both kinds in one path
+      {"  \\DIR\\  ", "/DIR/", "*.*"},             // trimmed before the name is filled in
+      {"/MY DIR/A B.RPF", "/MY DIR/", "A B.RPF"},  // blanks inside stay
       {"../DATA/MYFILE", "../DATA/", "MYFILE"},
       {"..\\DATA\\MYFILE", "../DATA/", "MYFILE"},
       {"/DIR/SUB/", "/DIR/SUB/", "*.*"},
@@ -49,13 +68,31 @@
   EXPECT_EQ(JoinPath("/DIR", "X.RPF"), "/DIR/X.RPF");
   EXPECT_EQ(JoinPath("/", "*.RPF"), "/*.RPF");
   EXPECT_EQ(JoinPath("/A/B", "*.*"), "/A/B/*.*");
-}
-
-TEST(ExpandHomeTest, TildeAtTheStartIsTheHomeDirectory) {
-  const char* saved = std::getenv("HOME");
-  // Copied before the loop, since setenv may invalidate the text getenv points to; afterwards the
-  // pointer only tells whether HOME was set.
-  const std::string before = saved ? saved : "";
+  // A backslash in a name from the file system is part of that name.
+  EXPECT_EQ(JoinPath("/A\\B", "X.RPF"), "/A\\B/X.RPF");
+  EXPECT_EQ(JoinPath("/DIR", "A\\B.RPF"), "/DIR/A\\B.RPF");
+}
+
+// Each test may change or unset HOME; TearDown gives the process back what it had.
+class ExpandHomeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, since setenv may invalidate the text getenv points to.
+    const char* home = std::getenv("HOME");
+    WasSet = home != nullptr;
+    if (home) Before = home;
+  }
+  void TearDown() override {
+    if (WasSet)
+      setenv("HOME", Before.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  bool WasSet = false;
+  std::string Before;
+};
+
+TEST_F(ExpandHomeTest, TildeAtTheStartIsTheHomeDirectory) {
   struct Case {
     std::string Home, Typed, Expanded;
   } cases[] = {
@@ -66,15 +103,34 @@
       {"/home/ann", "~ann/x.rpf", "~ann/x.rpf"},  // another user's home is not read
       {"/home/ann", "a/~/x", "a/~/x"},
       {"/home/ann", "~x", "~x"},
+      {"/home/ann", "", ""},
+      {"/home/ann", "/~/x", "/~/x"},
+      {"/home/ann", "~/a/~/x", "/home/ann/a/~/x"},  // only the first one counts
   };
   for (const auto& c : cases) {
     setenv("HOME", c.Home.c_str(), 1);
     EXPECT_EQ(ExpandHome(c.Typed), c.Expanded) << c.Home << " " << c.Typed;
   }
-  if (saved)
-    setenv("HOME", before.c_str(), 1);
-  else
-    unsetenv("HOME");
+}
+
+TEST_F(ExpandHomeTest, HomeDirectoryIsTheValueOfHome) {
+  setenv("HOME", "/home/ann", 1);
+  EXPECT_EQ(HomeDirectory(), "/home/ann");
+  // A typed backslash after the tilde counts once SlashPath has read it.
+  EXPECT_EQ(ExpandHome(SlashPath("~\\boat\\x.rpf")), "/home/ann/boat/x.rpf");
+}
+
+TEST_F(ExpandHomeTest, WithoutHomeThePasswordFileTells) {
+  unsetenv("HOME");
+  // Copied at once, since a later getpwuid may overwrite the entry; "" when the user has none.
+  const struct passwd* entry = getpwuid(getuid());
+  const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+  EXPECT_EQ(HomeDirectory(), home);
+  // One slash follows the home directory, also when the entry itself ends in one.
+  const bool closed = !home.empty() && home.back() == '/';
+  const std::string directory = closed ? home : home + "/";
+  EXPECT_EQ(ExpandHome("~"), home.empty() ? "~" : directory);
+  EXPECT_EQ(ExpandHome("~/x.rpf"), home.empty() ? "~/x.rpf" : directory + "x.rpf");
 }
 
 TEST(AbsolutePathTest, FromTheCurrentDirectoryWithTheDirectoryPartReal) {
@@ -93,8 +149,18 @@
       {"../link", dir / "link"},  // the last component stays as given
       {"/x.rpf", "/x.rpf"},
       {"nodir/x.rpf", "nodir/x.rpf"},  // no such directory: as given
+      {"./x.rpf", dir / "work/x.rpf"},
+      {"../work/../x.rpf", dir / "x.rpf"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.Path), c.Absolute) << c.Path;
+}
+
+TEST(AbsolutePathTest, CurrentDirectoryKeepsItsBackslash) {
+  TempDir dir;
+  // One directory with a backslash in its name, not a "b" inside an "a".
+  dir.MakeDirectory("a\\b");
+  ASSERT_EQ(chdir((dir / "a\\b").c_str()), 0);
+  EXPECT_EQ(AbsolutePath("x.rpf"), dir / "a\\b/x.rpf");
 }
 
 // The names differing only in case need a file system that tells case apart. "TWO.rpf" matches
@@ -108,6 +174,8 @@
     Dir.WriteFile("Data/Two.rpf", "mixed");
     Dir.WriteFile("Data/EXACT.RPF", "a");
     Dir.WriteFile("Data/exact.rpf", "b");
+    Dir.MakeDirectory("Data/Sub");
+    Dir.WriteFile("Data/Sub/deep.rpf", "c");
   }
   TempDir Dir;
 };
@@ -129,6 +197,10 @@
       {"/NOPE/MYFILE.RPF", "/NOPE/MYFILE.RPF"},
       {"/DATA/../DATA/MYFILE.RPF", "/Data/../Data/myfile.rpf"},
       {"/DATA/", "/Data/"},
+      // deeper down, each directory is matched in turn
+      {"/DATA/SUB/DEEP.RPF", "/Data/Sub/deep.rpf"},
+      {"/DATA/SUB/NEW.RPF", "/Data/Sub/NEW.RPF"},
+      {"/DATA/NOPE/DEEP.RPF", "/Data/NOPE/DEEP.RPF"},
   };
   // The root is passed in its exact spelling, so only the part after it can change.
   for (const auto& c : cases)
